When the user sorts the work grid or undoes the sort, the current cell stays at its row number while the records move underneath it. Whoever was working on one pin ends up on another and has to look for the first again, and in Modify mode typed text is compared with the name that used to be at that position. After a sort or its undo, the current cell should be on the same record, in the same column, with change detection measuring against that record's text. This move must not count as the user selecting a cell: Esc still restores nothing until the next selection.

pop1SortClick takes the column from StrGrid->Col, runs one of the two sorts, calls ForgetSelectedCell and enables pop1UnSort. pop1UnSortClick does the same with a sort on column 0 and disables the item. Neither handler touches StrGrid->Row, and the sorts are documented only as moving the data rows whole. So the current cell is a fixed position, and the sort changes what lies at that position.

Take three data rows with load order 1, 2, 3 and names R10, R2, R1, with the current cell on R10 in row 1. The natural-order sort gives R1, R2, R10. Today Row is still 1, so the user now stands on R1, and R10 has gone to row 3. In a grid of many pins, R10 could end up far outside the visible rows.

The record of the edit cell has the same weakness. StrGridSetEditText compares the incoming value with EditCellText when the position matches EditCellCol and EditCellRow. In the example that record still says row 1 and R10, although row 1 holds R1. An unchanged R1 would therefore be taken for an edit, and a value of R10 written over R1 would not.

To follow a record I need something that identifies it across the sort. The name will not do, because pins of one part can probably share a name. Column 0 holds the load order, and the undo already relies on it to restore every row to its place. The grid's column titles describe it as the fixed column, so the user cannot drag it elsewhere. It is the natural key, and no new state is needed.

The new flow remembers the current row's text in column 0, runs the sort, finds the row that now has that text, and makes it the current row. In the example the key is 1, the search finds row 3, and Row becomes 3 with R10 still under the cell. Undoing the sort then takes key 1 back to row 1. The column is never changed, so the options that StrGridSelectCell granted for it remain right.

Setting Row normally fires OnSelectCell, and here that would be wrong. StrGridSelectCell records the selected cell that Esc restores, and it probably also counts the selection and copies the cell's text into the test-point box. The test-point commands call pop1UnSortClick before they do their work, so a prefix typed by the user could be overwritten just before it is needed. I therefore take the handler off the grid for the one assignment and put it back straight after. A grid with no handler should simply accept the cell, since that is the default state of the event.

The alternative is to let the handler run and repair its effects afterwards. That would mean saving and restoring each thing it writes, and the list would have to be kept in step with the handler. Suppressing the event says directly that the user selected nothing.

With the event suppressed, nobody updates the edit cell, so the sort has to do it itself. Otherwise EditCellRow would stay at 1 while typing happens in row 3, and StrGridSetEditText would ignore a real edit. StrGridColumnMoved already solves the same problem for a dragged column by recording the current position and its text. StrGridSelectCell writes the same three variables, so one small helper can serve all three places. It takes the text as a parameter, which lets StrGridSelectCell go on passing the copy it already holds.

The in-place editor needs care. In Modify mode it may be open over the current cell when the sort starts. If moving the current row closes it after the texts have moved, it could write its old text into a cell that now belongs to another record. I close it before the sort, while it still lies over its own record, and open it again after the move only if it was open before. I record the edit cell before reopening it, so anything the editor reports is compared with the right text.

ForgetSelectedCell stays in both handlers. Carrying the Esc record along as well would be possible, but the declared behaviour is that Esc does nothing after rows have moved until the next selection, and I see no reason to change that here. Its comment should say that the move made by a sort is no selection, because the current cell now changes without one.

Some grids have no usable key. If the current row is the title row or lies beyond RowCount, or if its load-order cell is empty, no key is taken and the search returns 0. The current row and the edit cell record then stay as they are today. If two rows had the same load order the first would win, but a fill should number them distinctly, and deleting rows is documented not to renumber.

SortByColumn can be stopped by the user, in which case the grid is left as it was. The search then finds the record in the row it already had, and Row is not assigned at all, so a selected range is not disturbed. pop1UnSort is still enabled afterwards, exactly as now. When the row does change, the grid probably reduces a selected range to the current cell, which I think is right, because the old range would cover unrelated records.

The save command also undoes a sort first and goes through the same handler, so it leaves the user on the same record too. The cost is one pass over column 0 for each sort, which is small next to the sort itself. The grid benchmark calls pop1SortClick, so it will include that pass.

A test should fill the three rows above, select R10 in Modify mode, sort, and expect Row 3, the same Col, and EditCellText R10 with EditCellRow 3. It should then check that passing R10 to StrGridSetEditText for that cell leaves DataModified alone and that R11 sets it. After the undo, Row should be 1. It should also check that CellSelectCount and the test-point text are the same before and after the sort, that SelectedCellCol and SelectedCellRow are 0, and that a grid with an empty column 0 keeps its row.

@@ -1,6 +1,7 @@
-// The work grid's editing: sorting and its undo, the modify and delete
-// modes, row deletion, the cell selection that decides what may be edited,
-// change detection, and the buttons that follow the focus.
+// The work grid's editing: sorting and its undo, which keep the current cell
+// on its record, the modify and delete modes, row deletion, the cell
+// selection that decides what may be edited, change detection, and the
+// buttons that follow the focus.
 #include "cadreader/work/WorkForm.h"
 
 #include "cadreader/work/GridColumns.h"
@@ -30,29 +31,85 @@
 // that switch the menu checks, the grid options and the commands together. Selecting a cell
 // records its position and text, which Escape uses to restore the cell and StrGridSetEditText uses
 // to tell a real edit from an unchanged value. Sorting, deleting rows and moving columns put other
-// contents at a recorded position, so they reset the selected cell.
+// contents at a recorded position, so they reset the selected cell. A sort and its undo also take
+// the current cell to the row its record went to, and the edit cell with it.
 constexpr int kLoadOrderColumn = 0;
+constexpr int kFirstDataRow = 1;
+
+// The cell taken for editing and its text: only a value other than this text counts as an edit.
+void RecordEditCell(int col, int row, const AnsiString& text) {
+    EditCellCol = col;
+    EditCellRow = row;
+    EditCellText = text;
+}
+
+// The load order of the record in the current row; empty when that row holds no record.
+AnsiString CurrentItem(TStringGrid* grid) {
+    const int row = grid->Row;
+    const int rowCount = grid->RowCount;
+    if (row < kFirstDataRow || row >= rowCount) return AnsiString();
+    return grid->Cells[kLoadOrderColumn][row];
+}
+
+// The row that holds the record with this load order; 0, the title row, when there is none.
+int RowOfItem(TStringGrid* grid, const AnsiString& item) {
+    if (item.IsEmpty()) return 0;
+    const int rowCount = grid->RowCount;
+    for (int row = kFirstDataRow; row < rowCount; ++row)
+        if (grid->Cells[kLoadOrderColumn][row] == item) return row;
+    return 0;
+}
+
+// Moves the current cell without firing OnSelectCell: the user selected nothing, so whatever that
+// handler records or shows stays as it is.
+void MoveCurrentRow(TStringGrid* grid, int row) {
+    if (grid->Row == row) return;
+    TSelectCellEvent handler;
+    handler.swap(grid->OnSelectCell);
+    grid->Row = row;
+    handler.swap(grid->OnSelectCell);
+}
+
+// Runs the sort and puts the current cell back on the record it was on, in the same column. An
+// open editor closes before the texts move, so that it cannot write its text into another record,
+// and opens again afterwards.
+template <class Sort>
+void SortKeepingRecord(TStringGrid* grid, Sort sort) {
+    const bool editorOpen = grid->EditorMode;
+    if (editorOpen) grid->EditorMode = false;
+    const AnsiString item = CurrentItem(grid);
+    sort();
+    const int row = RowOfItem(grid, item);
+    if (row != 0) {
+        const int col = grid->Col;
+        MoveCurrentRow(grid, row);
+        RecordEditCell(col, row, grid->Cells[col][row]);
+    }
+    if (editorOpen) grid->EditorMode = true;
+}
 }  // namespace
 
 void TfrmWork::pop1SortClick(TObject*) {
     const int column = StrGrid->Col;
     // Name columns go through SortWorkGrid and the rest through SortByColumn; the column is the
     // one holding the current cell.
-    if (IsNameColumn(StrGrid, column)) SortWorkGrid(StrGrid, column);
-    else SortByColumn(StrGrid, column);
+    SortKeepingRecord(StrGrid, [this, column] {
+        if (IsNameColumn(StrGrid, column)) SortWorkGrid(StrGrid, column);
+        else SortByColumn(StrGrid, column);
+    });
     ForgetSelectedCell();
     pop1UnSort->Enabled = true;
 }
 
 void TfrmWork::pop1UnSortClick(TObject*) {
     // Undo is simply a sort on column 0, which holds the load order.
-    SortWorkGrid(StrGrid, kLoadOrderColumn);
+    SortKeepingRecord(StrGrid, [this] { SortWorkGrid(StrGrid, kLoadOrderColumn); });
     ForgetSelectedCell();
     pop1UnSort->Enabled = false;
 }
 
 // Zero marks no cell: the Escape handler needs both column and row above 0, so it restores nothing
-// until another cell is selected.
+// until another cell is selected. The move of the current cell that a sort makes is no selection.
 void TfrmWork::ForgetSelectedCell() {
     SelectedCellCol = 0;
     SelectedCellRow = 0;
@@ -104,9 +161,7 @@
     if (IsNameColumn(StrGrid, col)) options << goEditing << goAlwaysShowEditor;
     else options >> goEditing >> goAlwaysShowEditor;
     StrGrid->Options = options;
-    EditCellCol = col;
-    EditCellRow = row;
-    EditCellText = text;
+    RecordEditCell(col, row, text);
 }
 
 void TfrmWork::StrGridSetEditText(TObject*, int col, int row, const AnsiString& value) {
@@ -119,9 +174,9 @@
 // The current cell moved with its column: it is the edit cell now, with the
 // text it holds, so the move is not taken for an edit.
 void TfrmWork::StrGridColumnMoved(TObject*, int, int) {
-    EditCellCol = StrGrid->Col;
-    EditCellRow = StrGrid->Row;
-    EditCellText = StrGrid->Cells[EditCellCol][EditCellRow];
+    const int col = StrGrid->Col;
+    const int row = StrGrid->Row;
+    RecordEditCell(col, row, StrGrid->Cells[col][row]);
     ForgetSelectedCell();
 }
 
